When one of the stage-0 boss's flying shots leaves the screen, its red after-images vanish in a single frame, even though some of them still stand inside the picture. The visibility check looks at the head of the shot alone, so a fast shot loses its trail abruptly at the edge. A flying shot should stay drawn while its head or any after-image it is old enough to have is within the existing screen margin, and disappear once all of them are beyond it. Shots whose head is near the screen must look as they do now.

DrawFlyingShot decides whether to draw anything from one position. It passes shot.x and shot.y to IsNearScreen with NearScreenMargin, which is 18, and returns when the head fails. The comment above that test says outright that the trail is dropped with it. The head, however, is the foremost picture of a moving shot, so on the way out it is the first one to cross the margin, while the copies behind it can still be on the screen.

The trail reaches back quite far. AfterImageTrail draws up to four copies from history slots 0, 4, 8 and 12, with additive alphas 64, 48, 32 and 16. Shot velocities are given per quarter step, so four slots probably amount to one frame of flight and slot 12 lies about three frames back. A shot that covers more than a few pixels per frame therefore has a trail longer than the 18-pixel margin, and the cut is visible.

Take a shot of age 10 with the camera at 0, its head at x 830 and y 200, and history x values of 825, 805, 785 and 765 in slots 0, 4, 8 and 12 at the same height. The screen is 800 wide, so the head is 30 pixels beyond the edge and the present test returns. The copies at 785 and 765 are inside the picture, yet they disappear together with the head.

With the new check, the same shot fails for the head and for the copy at 825, but passes for the copy at 805, which is only 5 pixels out. The shot is then drawn in full, so the copies at 785 and 765 stay visible. A few frames later the head may be at 890 and the copies at 885, 865, 845 and 825. Every one of those is more than 18 pixels out, so the shot is skipped, as it should be.

I considered simply raising NearScreenMargin. That would have to be tuned to the fastest shot, and it would keep slow shots drawn long after everything of theirs is gone. It would also break again as soon as a speed changed. Testing the positions that are actually drawn needs no such guess and leaves the 18 as it is.

I also considered testing each streak separately and drawing only those that pass. That would drop copies which are drawn today whenever the head is near the screen, for example when a shot enters and its trail is still outside. Drawing the whole shot as soon as one streak is near keeps that case exactly as it is now. The extra draws land beyond the margin, and they only happen during the few frames in which a shot leaves.

One consequence is that the head is also drawn while only its trail is near. I accept that, because the head then stands more than 18 pixels beyond the edge. If its picture is long enough to reach back onto the screen, showing that part is more correct than cutting it off.

The age rule matters for the check as much as for the drawing. Today the loop skips copy j when shot.age is below j + 1, so at age 2 only slots 0 and 4 are used. The visibility check must not look at slots 8 and 12 at that age, since they may hold positions that do not belong to this flight. I therefore put the rule into AfterImageCount, which gives 0 for an age of 0 or less, the age itself from 1 to 3, and AfterImages from 4 on. Both loops run up to that count.

The same reasoning applies to where a copy stands. If the check and the drawing each computed AfterImageStride * j and read the history on their own, they could drift apart later. A small StreakPose holds position and angle, HeadPose and AfterImagePose fill it, and Streak draws it. The history values are int16_t, so converting them to float is exact and the cast back to int for IsNearScreen returns the same number. For the head, the check still receives the same truncated shot.x and shot.y as before.

Drawing state needs some care, because tint and blend mode are global and stay as the last caller set them. The early return currently happens before AfterImageTrail sets the red tint, and I keep it there. A shot with nothing near the screen still leaves tint and blend mode alone. A shot that is drawn still ends with a white tint and BlendNone, because the resets between the trail and the head do not move.

DrawBurstingShot uses the same Streak and AfterImageTrail, so its head call has to take the new argument. Its output does not change: the same position and angle reach DrawImageRotated, and the trail draws the same copies in the same order with the same alphas. I do not give it the new visibility check, since the problem lies in the flying shots' test. The vertical shake also stays out of that test, as it is today, and is only added when the picture is placed.

A test should pin down four cases for a flying shot. With the head near the screen, the draw calls match the present ones. With the head beyond the margin and one valid copy within it, the shot is drawn. With the head and all valid copies beyond it, nothing is drawn and tint and blend mode are unchanged. Finally, a shot of age 2 whose head and slots 0 and 4 are outside, but whose slot 12 holds an on-screen position, must draw nothing, which shows that the check respects the age rule.

@@ -1,5 +1,6 @@
 // The stage-0 boss's shot pictures: red streaks with fading after-images for the flying shots, and
 // the turning stack of rings of the seal. Blasts, mines and the beam show only through their effects.
+// A flying shot keeps its picture until the last of its after-images is off the screen as well.
 #include "bosses/mip/mip.h"
 #include "core/resources.h"
 #include "core/sprite_sheets.h"
@@ -12,41 +13,83 @@
 // 12, each fainter than the one before.
 constexpr int AfterImages = 4, AfterImageStride = 4;
 static const int AfterImageAlpha[AfterImages] = {64, 48, 32, 16};
+// How far beyond the screen's edge a streak of a flying shot still counts as near the screen.
 constexpr int NearScreenMargin = 18;
 
-static void Streak(float x, float y, int angle, int shake)
+// Where one streak of a shot stands: its head, or a copy at a place the head has passed.
+struct StreakPose {
+    float x, y;
+    int angle;
+};
+
+static StreakPose HeadPose(const ShotRecord& shot)
+{
+    return StreakPose{shot.x, shot.y, shot.angle};
+}
+
+static StreakPose AfterImagePose(const ShotRecord& shot, int j)
+{
+    int h = AfterImageStride * j;
+    return StreakPose{(float)shot.xHistory[h], (float)shot.yHistory[h], shot.angleHistory[h]};
+}
+
+static void Streak(const StreakPose& pose, int shake)
 {
     // Shot and camera are each rounded to whole pixels before the subtraction, and the shake moves
     // the picture up or down only.
-    ShotScreenPoint at{WholePixels(x) - WholePixels(CameraX), WholePixels(y) - WholePixels(CameraY) + shake};
-    DrawImageRotated(at.x, at.y, 1.0, ShotSpinRadians(angle), SpriteSheetTable[Sheet_e_ef_14][0].handle, 1, 0);
+    ShotScreenPoint at{WholePixels(pose.x) - WholePixels(CameraX),
+                       WholePixels(pose.y) - WholePixels(CameraY) + shake};
+    DrawImageRotated(at.x, at.y, 1.0, ShotSpinRadians(pose.angle), SpriteSheetTable[Sheet_e_ef_14][0].handle, 1, 0);
 }
 
-// Additive red copies along the shot's recent path, each once the shot is old enough to have one.
+// How many copies the shot is old enough to have. Copy j needs an age of at least j + 1: at age 1
+// there is only the copy from slot 0, and from age 4 on there are all four.
+static int AfterImageCount(const ShotRecord& shot)
+{
+    if (shot.age >= AfterImages) return AfterImages;
+    return shot.age > 0 ? shot.age : 0;
+}
+
+// Additive red copies along the shot's recent path, as many as its age allows.
 static void AfterImageTrail(const ShotRecord& shot, int shake)
 {
     // The red tint is set once for all copies; inside the loop only the additive alpha changes.
     SetDrawTint(255, 0, 0);
-    for (int j = 0; j < AfterImages; j++) {
-        // A copy needs an age of at least j + 1: at age 1 only the copy from slot 0 is drawn, and
-        // from age 4 on all four are.
-        if (shot.age < j + 1) continue;
-        int h = AfterImageStride * j;
+    int count = AfterImageCount(shot);
+    for (int j = 0; j < count; j++) {
         SetBlendMode(BlendAdd, AfterImageAlpha[j]);
-        Streak(shot.xHistory[h], shot.yHistory[h], shot.angleHistory[h], shake);
+        Streak(AfterImagePose(shot, j), shake);
     }
+}
+
+static bool StreakNearScreen(const StreakPose& pose)
+{
+    return IsNearScreen((int)pose.y, (int)pose.x, NearScreenMargin) != 0;
+}
+
+// Whether the head or any copy that the trail would draw is near the screen. The head of a shot
+// flying out crosses the margin first, with its copies still behind it.
+static bool AnyStreakNearScreen(const ShotRecord& shot)
+{
+    if (StreakNearScreen(HeadPose(shot))) return true;
+    int count = AfterImageCount(shot);
+    for (int j = 0; j < count; j++) {
+        if (StreakNearScreen(AfterImagePose(shot, j))) return true;
+    }
+    return false;
 }
 
 static void DrawFlyingShot(const ShotRecord& shot, int shake)
 {
-    // A shot beyond the margin around the screen draws nothing, its trail included.
-    if (!IsNearScreen((int)shot.y, (int)shot.x, NearScreenMargin)) return;
+    // The shot is drawn whole while any of its streaks is near the screen. With none near it draws
+    // nothing and leaves the tint and the blend mode alone.
+    if (!AnyStreakNearScreen(shot)) return;
     AfterImageTrail(shot, shake);
     // The trail leaves a red tint and an additive blend behind, so both are reset before the head
     // is drawn opaque.
     SetDrawTint(255, 255, 255);
     SetBlendMode(BlendNone, 255);
-    Streak(shot.x, shot.y, shot.angle, shake);
+    Streak(HeadPose(shot), shake);
 }
 
 static void DrawBurstingShot(const ShotRecord& shot, int shake)
@@ -60,7 +103,7 @@
     if ((RealFrameCount / 2) % 2 == 1) SetDrawTint(255, 128, 128);
     else SetDrawTint(255, 255, 255);
     SetBlendMode(BlendNone, 255);
-    Streak(shot.x, shot.y, shot.angle, shake);
+    Streak(HeadPose(shot), shake);
     // Leaves the tint white for whatever is drawn next.
     SetDrawTint(255, 255, 255);
 }
